The search engine test checks what a search has found mostly after it has ended. Panels, however, read a search while it runs, and that contract has no coverage. Please cover:

- waiting for a found item: the item arrives, the time runs out, the reader gives up, or the search has ended or was stopped
- finding an item's position again by path, and asking outside the list
- a content scan that is stopped or is given something other than a regular file
- a stored search before and after its items are read
- looking up a running search by path regardless of case
- running a search again after a reset

The program itself must not change.

The gap is in what the test asks of a search, not in the engine. The checks around the places I want to touch look at a finished result: its state, its number of found items and the paths in the order found. The program uses a result differently. A search folder lists the found items on its own listing thread while the search thread is still appending them, and it does so through `WaitForFound`, `WakeReaders` and `CloneFound`. None of the waiting is exercised here, so a mistake in it would show up as a panel that hangs or stops listing early, not as a failing check.

`WaitForFound` has a small and precise contract. It answers 1 when an item exists at the index, 0 when the search is not running or the reader's abort condition holds, and -1 when the time given has passed. Each answer leads a listing thread to a different step, so I want each of them pinned separately, in a situation where only that answer is right.

The wait blocks, so it has to run away from the main thread. The main thread must keep serving its call queue, because that is how an ended search drops its link. I therefore add a small reader class to the test. It owns a thread, calls `WaitForFound` once and keeps the answer in an atomic that the main thread can poll with `QTRY_COMPARE`. Until then the answer is -2, a value that `WaitForFound` never gives, so "still waiting" cannot be mistaken for a result.

I consider `std::async` with a future as the alternative. It would work, but the checks would then need a separate readiness test before each `get`, and a failure would print only true or false. With an atomic answer, a failed comparison shows the actual number. The reader joins its thread in the destructor, and its wait is limited to 30000 ms by default, so a failed check leaves no thread behind that still uses the result. The thread member is declared last because its function uses the two atomics before it.

The running search needs a fixed point in time, and the gate in the folder hook gives one. With `a.txt` in the root and `sub/b.txt` below it, the hook for `sub` runs once the root has been listed, so `a.txt` is already found and `b.txt` cannot be yet. A reader at index 0 gets 1. A reader at index 1 with 50 ms gets -1, because the search is running and has nothing to give. Today neither value is expected anywhere in this test.

The abort case has a trap. The condition is checked after a wake-up, and the test sets its flag without holding the result's lock. A single `WakeReaders` could therefore arrive just before the reader goes to sleep, and the reader would miss it. I call `WakeReaders` in every round of the polling check, so a missed wake-up costs one round and not the whole timeout. A second reader at the same index is not aborted and must still be waiting afterwards; this shows that a wake-up alone is no answer. Opening the gate then gives that second reader its 1.

After the search has ended, an existing index must still answer 1 and an index past the end must answer 0. For the same tree, that means index 1 gives 1 and index 2 gives 0. I start these two readers only once the search has ended, so the check does not depend on how quickly the end of a search wakes a waiting reader. The stopped search of the sparse file gets the same question: it found nothing, so a reader at index 0 must get 0 and not wait.

Positions belong to the same contract. In the breadth-first test the order is already known to be sound, so it is the natural place to take each found item's clone and expect `IndexOf` to return the position it came from. Index -1 and the index equal to `FoundCount()` must give no item. The start folder itself is searched but is not one of the found items, so its position must be -1.

The content scan has a third answer besides found and not found: -1 for something that is no regular file, for a failed read and for a scan whose abort flag was set. If -1 were confused with 0, a file that was only partly read would count as one without the text, which matters for a search with a not-containing text. I check a folder and a FIFO directly. For the abort I use a file of four blocks of filler followed by `needle`, which is 80006 bytes at a block size of 20000.

In that file the block hook sets the flag before the second block is read. The scan must then answer -1 after exactly two calls of the hook, although the text lies in the fifth block. The same file scanned with the flag down must answer 1. Without this second scan, a -1 that came from a read failure would look like a correct abort.

The stored search currently goes straight from `ReadResults` to a count of 2. I want to see the state before that as well: `sfsNotRead`, no items in memory and no clone at index 0, even though the stored count is 2. After reading, the state must be `sfsSearched`, the paths must be `a.txt` and `b.txt`, and a fresh item for `b.txt` must be found at its position. I sort a copy of the paths before comparing them, because the order in which one folder lists its files is not something this test should fix.

The running search that survives `ClearNonSearching` is so far looked up only by index. I add a lookup by its path in upper case, because the store promises to ignore case, and I check that `CloneFolderItems` gives exactly that search's item. This is done while the gate is still closed, so the search really is running at that moment.

The reset test shows that `Reset` refuses during a search, but not that it works afterwards. After the end I expect `sfsNone` and no found items, then a second run with the text `*.txt`. The first run found `sub` and `sub/a.txt`; the second must give only `sub/a.txt`, which shows that the old items are gone and that the new text is the one in use. I clear the folder hook before the second run, because whether a gate lets a second caller pass after it was opened still has to be checked, and this test should not rely on it.

All of this stays on the test's side. It uses the hooks and the gate that are already in use and needs only `<chrono>` and `<thread>` in addition. The existing comparisons keep their values, and the two lines that read the unread search keep their meaning through a local name for that search. The opening comment of the file lists what is covered, so it has to mention the readers and the repeated search as well.

@@ -1,6 +1,7 @@
 // The file search engine and its store on trees made by the test: the name rules, the filter and
 // the content texts; the walk's order, its links, archives, pseudo files and unreadable folders;
-// stopping and removing searches at a gate; "Search.xml" and the result files by their content.
+// the readers that wait for found items; stopping, removing and repeating searches at a gate;
+// "Search.xml" and the result files by their content.
 #include "archives/storage/tzelvo7ziparchive.h"
 #include "filesystem/diskfilesmodule.h"
 #include "filesystem/tzelvocontainers.h"
@@ -31,9 +32,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #ifdef ZELVO_THREAD_CHECK
@@ -86,6 +89,38 @@
     }
     return paths;
 }
+
+// One wait for a found item on a thread of its own, as the listing of a search folder makes it.
+// The wait ends after timeoutMs at the latest, so a failed check leaves no thread behind.
+class TFoundReader
+{
+public:
+    static constexpr int Waiting = -2;
+
+    TFoundReader(const TZelvoSearchResult &result, int index, int timeoutMs = 30000)
+        : fThread([this, &result, index, timeoutMs] {
+            const auto until =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+            fAnswer.store(
+                result.WaitForFound(index, [this] { return fAborted.load(); }, until));
+        })
+    {
+    }
+    ~TFoundReader() { fThread.join(); }
+
+    TFoundReader(const TFoundReader &) = delete;
+    TFoundReader &operator=(const TFoundReader &) = delete;
+
+    // What WaitForFound answered; Waiting until it did.
+    int Answer() const { return fAnswer.load(); }
+    // The reader gives up at its next wake-up.
+    void Abort() { fAborted.store(true); }
+
+private:
+    std::atomic<int> fAnswer{Waiting};
+    std::atomic<bool> fAborted{false};
+    std::thread fThread; // the last member: it uses the two above
+};
 
 // The name and content tests alone, on a thread that never starts.
 bool matches(const TZelvoSearchSettings &settings, TZelvoFile &item)
@@ -290,6 +325,35 @@
             expected);
     }
 
+    // "Not read" is told apart from "not found": what is no regular file answers -1, and so does
+    // a scan whose abort flag is set on the way, although the text lies in a later block.
+    void contentScanNotFinished()
+    {
+        TempTree tree;
+        const QString text = QStringLiteral("needle");
+        const QByteArray folder = QFile::encodeName(tree.folder(QStringLiteral("needle")));
+        QCOMPARE(TZelvoSearchThread::ScanFileForText(folder, text, false, nullptr), -1);
+        const QByteArray pipe = QFile::encodeName(tree.path(QStringLiteral("pipe")));
+        QVERIFY(::mkfifo(pipe.constData(), 0600) == 0);
+        QCOMPARE(TZelvoSearchThread::ScanFileForText(pipe, text, false, nullptr), -1);
+
+        const QByteArray content = QByteArray(4 * TZelvoSearchThread::BlockSize, 'x') + "needle";
+        const QByteArray path =
+            QFile::encodeName(tree.file(QStringLiteral("long.bin"), content));
+        std::atomic<bool> stopped{false};
+        int blocks = 0;
+        TZelvoSearchThread::SetBlockHook([&](const QByteArray &, qint64) {
+            if (++blocks == 2)
+                stopped.store(true);
+        });
+        QCOMPARE(TZelvoSearchThread::ScanFileForText(path, text, false, &stopped), -1);
+        QCOMPARE(blocks, 2);
+        // The same file with the flag down is read to its end.
+        TZelvoSearchThread::SetBlockHook({});
+        stopped.store(false);
+        QCOMPARE(TZelvoSearchThread::ScanFileForText(path, text, false, &stopped), 1);
+    }
+
     // Breadth first: every item of a folder comes before the items of the folders below it,
     // and matching folders are found as well as descended.
     void breadthFirstOrder()
@@ -317,6 +381,14 @@
             QVERIFY2(path.count(u'/') >= depth, qPrintable(paths.join(u' ')));
             depth = int(path.count(u'/'));
         }
+        // Each item is found again at its place by its path; outside the list there is none.
+        for (int i = 0; i < result->FoundCount(); ++i)
+            QCOMPARE(result->IndexOf(result->CloneFound(i).get()), i);
+        QVERIFY(!result->CloneFound(-1));
+        QVERIFY(!result->CloneFound(result->FoundCount()));
+        const std::unique_ptr<TZelvoFile> start = DiskFileFromPath(tree.path());
+        QVERIFY(start);
+        QCOMPARE(result->IndexOf(start.get()), -1);
     }
 
     // Without folders but with archives, folders are still descended; a folder link is found
@@ -488,6 +560,45 @@
         QCOMPARE(::unlink(odd.constData()), 0);
     }
 
+    // Readers of a search that stands at a gate after its first folder: the item found there is
+    // given at once; the wait for the next one ends when its time is over, when its reader gives
+    // up, or with the item. After the end, items are still given and nothing is waited for.
+    void readersOfRunningSearch()
+    {
+        TempTree tree;
+        tree.file(QStringLiteral("a.txt"), "x");
+        tree.file(QStringLiteral("sub/b.txt"), "x");
+        TGate gate;
+        TZelvoSearchThread::SetFolderHook([&](const QString &path) {
+            if (path.endsWith(QStringLiteral("/sub")))
+                gate.Wait();
+        });
+        const auto result = startSearch(
+            tree.path(), [](TZelvoSearchSettings &s) { s.SetSearchText(QStringLiteral("*.txt")); });
+        QTRY_VERIFY(gate.Reached());
+        TFoundReader first(*result, 0);
+        QTRY_COMPARE(first.Answer(), 1);
+        TFoundReader timed(*result, 1, 50);
+        QTRY_COMPARE(timed.Answer(), -1);
+
+        // Woken in every round: a single call may come just before the reader sleeps.
+        TFoundReader leaving(*result, 1);
+        TFoundReader staying(*result, 1);
+        leaving.Abort();
+        QTRY_VERIFY((result->WakeReaders(), leaving.Answer() != TFoundReader::Waiting));
+        QCOMPARE(leaving.Answer(), 0);
+        QCOMPARE(staying.Answer(), TFoundReader::Waiting);
+        gate.Open();
+        QTRY_COMPARE(staying.Answer(), 1);
+
+        QTRY_VERIFY(ended(*result));
+        QCOMPARE(found(*result, tree.path()), (QStringList{"a.txt", "sub/b.txt"}));
+        TFoundReader last(*result, 1);
+        QTRY_COMPARE(last.Answer(), 1);
+        TFoundReader past(*result, 2);
+        QTRY_COMPARE(past.Answer(), 0);
+    }
+
     // Stop while the content test of a 2 GB sparse file waits at a gate: the scan reads the
     // block it was at and no other, and the search ends.
     void stopDuringContentTest()
@@ -518,6 +629,9 @@
         QCOMPARE(endedSpy.first().first().toString(), result->ZelvoPath());
         QCOMPARE(result->State(), sfsSearched);
         QCOMPARE(blocks.load(), 3);
+        // A reader of the stopped search is told that nothing comes any more.
+        TFoundReader reader(*result, 0);
+        QTRY_COMPARE(reader.Answer(), 0);
         QCOMPARE(result->FoundCount(), 0);
     }
 
@@ -690,9 +804,21 @@
         QCOMPARE(again.GetNodes(QStringLiteral("SearchResults"), 2)
                      ->ReadInteger(QStringLiteral("ResultCount"), -1),
                  1);
-        // The unread search reads its items when asked.
-        QVERIFY(store->GetResultByIndex(0)->ReadResults());
-        QCOMPARE(store->GetResultByIndex(0)->FoundCount(), 2);
+        // The unread search holds no items, reads them when asked and then gives them as a
+        // search of this run does.
+        const auto unread = store->GetResultByIndex(0);
+        QCOMPARE(unread->State(), sfsNotRead);
+        QCOMPARE(unread->FoundCount(), 0);
+        QVERIFY(!unread->CloneFound(0));
+        QVERIFY(unread->ReadResults());
+        QCOMPARE(unread->State(), sfsSearched);
+        QCOMPARE(unread->FoundCount(), 2);
+        QStringList paths = found(*unread, tree.path());
+        const auto b = DiskFileFromPath(tree.path(QStringLiteral("b.txt")));
+        QVERIFY(b);
+        QCOMPARE(unread->IndexOf(b.get()), int(paths.indexOf(QStringLiteral("b.txt"))));
+        paths.sort();
+        QCOMPARE(paths, (QStringList{"a.txt", "b.txt"}));
     }
 
     // A full settings volume: the write fails and says which file, nothing half-written stays,
@@ -787,6 +913,11 @@
         GlobalSearch()->ClearNonSearching();
         QCOMPARE(GlobalSearch()->Count(), 1);
         QCOMPARE(GlobalSearch()->GetResultByIndex(0), running);
+        // It is still found by its path, whatever the case, and its item is the only one given.
+        QCOMPARE(GlobalSearch()->GetResultByPath(running->ZelvoPath().toUpper()), running);
+        const auto items = GlobalSearch()->CloneFolderItems();
+        QCOMPARE(items.size(), size_t(1));
+        QCOMPARE(items.front()->ZelvoPath(), running->ZelvoPath());
         QStringList left = filesIn(GetSettingsFolder());
         QCOMPARE(left,
                  (QStringList{
@@ -867,6 +998,17 @@
         QCOMPARE(written.GetNodesMax(QStringLiteral("Files")), 1);
         QVERIFY(!GlobalContainers()->GetBusy(result->ZelvoPath()));
         QCOMPARE(found(*result, tree.path()), (QStringList{"sub", "sub/a.txt"}));
+
+        // After the end a reset drops the found items, and the search runs again with the
+        // criteria it has by then.
+        TZelvoSearchThread::SetFolderHook({});
+        result->Reset();
+        QCOMPARE(result->State(), sfsNone);
+        QCOMPARE(result->FoundCount(), 0);
+        result->Settings().SetSearchText(QStringLiteral("*.txt"));
+        result->StartSearch();
+        QTRY_VERIFY(ended(*result));
+        QCOMPARE(found(*result, tree.path()), QStringList{"sub/a.txt"});
     }
 };
 
